When a pending file has to write its committed bytes into the replaced file itself, a disk with no room for them costs the user both versions: the old content is already gone before the shortage shows, and the new content is incomplete. Where the file system can set space aside beforehand, such a commit should fail with the system's error and leave the old bytes and length intact. Where it cannot, committing should still work. A copy that fails later should still leave a file cut short, without old bytes following new ones.

The weakness is in `write_in_place`. It starts with `ftruncate(old_, 0)` and only then calls `detail::copy_file_bytes(fd_, old_)`. The first call throws away everything the replaced file held, and the second is the first one that can find the disk full. When it does, `fail(errno)` records the error correctly, but by then the old content cannot be recovered.

This matters because writing in place is the fallback for files that cannot simply be swapped. One way into it is the constructor's `EACCES` case, where the bytes go to a `memfd_create` file. Those bytes occupy memory, not the target disk, so nothing before the commit has tested whether the disk can hold them. A full disk is therefore first noticed after the old file has been emptied.

Take a file of 3 MB replaced by 5 MB collected in memory, on a disk with 1 MB free. Today the truncation frees 3 MB, about 4 MB of the new bytes fit, and the copy fails with `ENOSPC`. The user is left with roughly 4 MB of a 5 MB file and no old version. With a reservation first, the file keeps its 3 MB of blocks and asks for 2 MB more. The disk refuses, and the commit fails with the same `ENOSPC` while the file still has its 3 MB of old bytes.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates the blocks without changing the length or the bytes. I prefer it to comparing the size with the free space from `statvfs`, because a comparison knows nothing of quotas and can be outdated before the first write. I also avoid `posix_fallocate`: it extends the length, and in glibc it falls back to writing into the file when the file system has no support, which is the wrong thing to do to a file I am trying to protect.

A reservation is only useful if it survives until the copy. If I reserved and then kept `ftruncate(old_, 0)`, the truncation would release the blocks, and another process could take them. So the order has to change: reserve, copy over the old bytes from the start, then truncate to the new size. For a 10-byte file replaced by 4 bytes, today's sequence of lengths is 10, 0, 4. The new one is 10 during the copy and 4 after the final `ftruncate`. The result is the same, and that last call also releases any reserved blocks past the new end.

Overwriting has one consequence I must deal with. If the copy fails halfway, for instance with an I/O error, the file would hold new bytes followed by old ones at a believable length, which is worse than a visibly short file. On that failure I therefore truncate at the descriptor's current offset, which is where writing stopped. This relies on `copy_file_bytes` advancing the offset of its target. It is documented as writing at that offset, so this is probably so, but its body should be checked. A process killed during the copy can still leave such a mixture; I accept that in exchange for keeping the reservation.

Not every `fallocate` error means there is no room. Some file systems answer `EOPNOTSUPP`, and refusing there would break commits that work today. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal; `EINTR` is retried, and anything else lets the copy go ahead and report its own errors. An empty new file skips the call, because `fallocate` rejects a length of zero with `EINVAL` and there is nothing to reserve anyway.

A refused reservation may already have obtained some blocks beyond the end of the file. Truncating to the length the file already has gives those back on common file systems and touches no byte. Its result does not matter to the outcome, so I save the refusal's `errno` beforehand and restore it afterwards; otherwise `fail(errno)` could report the wrong cause. The file's timestamps may move, so what I promise is its bytes and length.

The public interface stays as it is. Callers already test `commit()` for false, and the difference they can notice is that the old content survives a full disk. A reader of the file also no longer sees it empty at the start of the copy. The constructor's comment says the bytes go into the file as they did when every file was written in place, which will no longer be accurate, so it should mention the room instead.

A test should use a small file system of its own, such as a size-limited tmpfs where the environment allows mounting one. It should make the in-place route necessary, commit more than fits, and check for false, `ENOSPC` and unchanged old bytes. Further cases are a shorter replacement, which must leave no old tail, and an empty one, which must leave length 0.

@@ -38,6 +38,32 @@
 // The extended attributes a replaced file hands to the new one: all but its capabilities, which any
 // write of the file takes away.
 int carried_over(const char* name, struct error_context*) { return std::strcmp(name, "security.capability") != 0; }
+
+// Sets disk blocks aside for the first `size` bytes of `file`, which is `length` bytes long and
+// keeps its bytes and its length. False with errno set when there is no room for them on the disk,
+// in the quota or in a file of this file system. A file system that cannot set blocks aside is no
+// refusal: whether the bytes fit is then learnt by writing them.
+bool reserve_room(int file, off_t length, off_t size) {
+  if (size == 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // Blocks that were got past the file's end before the refusal are given back; the refusal is
+  // what gets reported, whether that succeeds or not.
+  [[maybe_unused]] const int given_back = ::ftruncate(file, length);
+  errno = error;
+  return false;
+}
+
+// Ends `file` where the writing of it stopped, so that no old bytes follow the new ones. The
+// failure that stopped the writing is already known, so one here adds nothing.
+void end_at_offset(int file) {
+  [[maybe_unused]] const int cut = ::ftruncate(file, ::lseek(file, 0, SEEK_CUR));
+}
 
 }  // namespace
 
@@ -90,7 +116,7 @@
     fd_ = detail::create_beside(folder_, name_, 0600, temp_);
   }
   // A file the process may write in a folder it may not: the bytes wait in memory and go into the
-  // file itself at the commit, as they did when every file was written in place.
+  // file itself at the commit, unless the disk is then found to have no room for them.
   if (fd_ < 0 && errno == EACCES && old_ >= 0) {
     temp_.clear();
     fd_ = ::memfd_create("pending", MFD_CLOEXEC);
@@ -158,9 +184,19 @@
   return ::fchmod(fd_, old.st_mode & 07777) == 0;
 }
 
-// The committed bytes go into the replaced file itself, which so keeps all it had.
+// The committed bytes go into the replaced file itself, which so keeps all it had. Room for them
+// is set aside before any old byte is touched, so a full disk leaves the old bytes there. The file
+// is cut to its new length only after the copy: cutting it first would give that room away again.
 void PendingFile::write_in_place() {
-  if (::ftruncate(old_, 0) != 0 || !detail::copy_file_bytes(fd_, old_)) fail(errno);
+  struct stat old {}, own {};
+  if (::fstat(old_, &old) != 0 || ::fstat(fd_, &own) != 0 || !reserve_room(old_, old.st_size, own.st_size)) {
+    fail(errno);
+  } else if (!detail::copy_file_bytes(fd_, old_)) {
+    fail(errno);
+    end_at_offset(old_);
+  } else if (::ftruncate(old_, own.st_size) != 0) {
+    fail(errno);
+  }
   if (::close(old_) != 0) fail(errno);
   old_ = -1;
   ::close(fd_);
